A hand-edited initialisation file loses its layout on saving. A comment containing "=" is split like a setting, so "; width = 5" returns as "; width= 5". Keys and comments lose indentation, and blank lines inside a section vanish. People arrange these files by hand, so comments and unchanged settings should come back as they were, and blank lines between them should stay. One blank line still separates sections. Setting a different value should keep the key's indentation. Lookups should ignore spaces around a key, in the file or in the requested name, and not treat ";" lines as settings. Documents differing in this layout compare as unequal.

The purpose stated at the top of the code is to change the file and write it back with unknown content in place. The content does stay in its order, but its form does not. The losses happen while reading, in parseLine, so by the time toBytes runs there is nothing left to restore them from.

There are three separate causes. parseLine returns at once for a blank line, so the list never learns about it. A line without "=" is stored as trimmed.toString(), which removes its indentation. Every other line that is not a header is split at its first "=", and the part before it is trimmed, so "key = a=b" becomes the key "key" and the value " a=b". Writing that back gives "key= a=b".

Comments suffer from the third cause as well, because nothing in parseLine looks for the leading ";". A commented-out setting such as "; width = 5" becomes an entry with the key "; width" and the value " 5". Apart from changing its text, this makes the comment an entry like any other, so a lookup for "; width" finds it. The private-profile functions that this format follows treat such a line as a comment, and I want the same here.

A small document shows the effect: "[View]", then "; width = 5", then a blank line, then "height = 7" indented by two spaces. The present code writes back "[View]", "; width= 5" and "height= 7". The blank line and the indentation are gone, and two lines have lost the space before the "=". With the new code all four lines come back exactly as they were, without any call to setValue being involved.

Line already has what this needs. A line that is not an entry is kept in key, and an entry is written as key, "=" and value. If parseLine stores the untrimmed text on both sides of the "=", the writing loop in toBytes reproduces the line without any change to that loop. I prefer this to a separate copy of the raw line, which would need another field and would have to be kept in step with key and value whenever a value is set.

The price is that key may now contain spaces around the name, so the comparison has to pass over them. A small sameKey trims both names and hands them to sameName, which keeps the matching independent of letter case. Both value and setValue have to use it, because if only one did, a key written as "height " would be readable but setValue would add a second one. Values are not touched: " 7" is still returned with its leading space, since the code treats the spaces after "=" as part of the value.

Trimming the caller's name as well has a visible effect: a request for " height" now finds "height", which it does not today. I accept that on purpose. setValue can append a key exactly as the caller passes it, and trimming only the stored side would make a padded key impossible to find right after it is set. The settings code passes its keys straight through to setValue, and those are probably plain names, for which nothing changes.

Blank lines need a decision about which of them belong to a section. toBytes puts one blank line before each header unless the text is still empty. If reading also kept the blank lines in front of a header, each save would add another one. Keeping none there and leaving the separator to toBytes makes the result stable, and it also leaves the output for a file without any blank lines as it is today.

So fromBytes counts blank lines and holds them back until it sees what follows. Before a header the count is reset to 0. Before any other line, that many empty lines go to parseLine first. Blank lines at the end of the text are simply never passed on, which also covers the empty last piece that split produces after a final line break. For "a=1", two blank lines, "[B]", "b=2" and one blank line at the end, the count reaches 2 and is reset at "[B]", and whatever is counted after "b=2" is dropped. The written text has one blank line before "[B]" and none at the end, as now.

The alternative is to store every blank line in parseLine and strip the trailing ones when a header arrives and again at the end. That needs the same clean-up in two places. Dropping the blank lines at the end of a section also matters for setValue, which appends a new key after the last stored line: the key should follow the section's other lines directly and not sit below a gap. With the early return gone, an empty line passes through parseLine as an ordinary line without "=", so it needs no branch of its own. A line of nothing but spaces comes back as an empty line, which I consider the same thing.

Setting a value needs some care. If the stored value already equals the new one, after line breaks have become spaces, setValue should leave the line alone, so that saving an unchanged setting does not reformat it. If the value differs, the present code turns "height = 7" with two leading spaces into "height=9", because the key was trimmed on reading. Storing the key untrimmed and replacing only the value would give "height =9", with a lone space on one side of the "=".

I therefore remove only the spaces at the end of the key when the value really changes. The result is "height=9" with its two leading spaces, and a line without indentation gets the same text as today. I do not add a space after the "=" for symmetry, because it would become part of the value, and a caller that sets "9" would read back " 9". The key also keeps its spelling from the file when the caller's letter case differs, as it does now.

Comparison of documents changes too. Line compares key and value with a defaulted operator, so two documents that differ in the spacing around a key or in a blank line inside a section are now unequal. That is right for a type that represents the file's layout, and a document read back from its own output still equals the original. One thing stays as it is: toBytes writes a header from the section's name alone, so text after the closing bracket is not restored.

Tests should pin down the four-line example coming back byte for byte, including the comment with "=", and a second pass through fromBytes and toBytes giving the same bytes. They should check that value returns nothing for "; width", and that it finds "height" despite the spaces in the file and still returns " 7". Further cases are several blank lines before a header shrinking to one, blank lines at the end being dropped before a new key is added, setting an equal value leaving the line untouched, and setting a different one keeping its indentation.

@@ -1,8 +1,10 @@
 /*
  * Keeps an initialisation file as an ordered list of sections, each an ordered list of lines, so
  * that it can be changed and written back with unknown content in place. Reading decodes the bytes
- * and feeds parseLine line by line, and each line joins the section opened last. Lookups and
- * setValue work on that list in memory; the disk is touched only by read and write.
+ * and feeds parseLine line by line, and each line joins the section opened last. The lines of a
+ * section keep their layout: comments, the blank lines between other lines and the spaces around a
+ * key are written back as they were read, and setValue rewrites a line only when its value differs.
+ * Lookups and setValue work on that list in memory; the disk is touched only by read and write.
  */
 #include "core/settings/IniFile.h"
 
@@ -34,6 +36,26 @@
     return trimmedLine.sliced(1, close - 1).trimmed().toString();
 }
 
+// A ";" opens a comment, as it does for the private-profile functions. A "=" further on is part of
+// the comment's text and does not make the line an entry.
+bool isComment(QStringView trimmedLine) {
+    return trimmedLine.startsWith(u';');
+}
+
+// Keys are stored with the spaces around them, so that their line can be written back as it was.
+// Those spaces are no part of the name.
+bool sameKey(const QString& a, const QString& b) {
+    return sameName(a.trimmed(), b.trimmed());
+}
+
+// The key without the spaces between it and the "="; its indentation stays.
+QString withoutTrailingSpaces(const QString& key) {
+    qsizetype length = key.size();
+    while (length > 0 && key.at(length - 1).isSpace())
+        --length;
+    return key.first(length);
+}
+
 QString withoutLineBreaks(QString value) {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
@@ -45,20 +67,34 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile file;
     const QString text = decodeIniBytes(bytes);
+    // Blank lines met since the last line that was not blank, held back until the next one shows
+    // whether they are kept.
+    qsizetype blankLines = 0;
     // The pieces are views into text, which must therefore live until the loop ends; parseLine
     // copies what it keeps.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines before a header are dropped, since toBytes puts one there itself. Those at
+        // the end of the text are never passed on. A key added to a section thus follows its last
+        // line without a gap.
+        if (sectionHeader(trimmed))
+            blankLines = 0;
+        for (; blankLines > 0; --blankLines)
+            file.parseLine(QStringView());
         file.parseLine(line);
     }
     return file;
 }
 
+// A blank line comes here only when it is to be kept, and is stored like any line without "=".
 void IniFile::parseLine(QStringView line) {
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return;
     if (const std::optional<QString> name = sectionHeader(trimmed)) {
         // A repeated header opens a second section of the same name. Lookups do not reach it, but
         // it is written back.
@@ -71,14 +107,15 @@
         m_sections.append(Section{QString(), false, {}});
 
     Line entry;
-    // Works on the untrimmed line, since spaces around a value belong to it: "key = a=b" gives the
-    // key "key" and the value " a=b".
-    const qsizetype equals = line.indexOf(u'=');
+    // Works on the untrimmed line, so that toBytes can write it as it was: "key = a=b" gives the
+    // key "key " and the value " a=b". Spaces around a value belong to it, while sameKey passes
+    // over those around a key.
+    const qsizetype equals = isComment(trimmed) ? -1 : line.indexOf(u'=');
     if (equals < 0) {
-        entry.key = trimmed.toString();
+        entry.key = line.toString();
         entry.isEntry = false;
     } else {
-        entry.key = line.first(equals).trimmed().toString();
+        entry.key = line.first(equals).toString();
         entry.value = line.sliced(equals + 1).toString();
     }
     m_sections.last().lines.append(entry);
@@ -88,8 +125,8 @@
     QString text;
     for (const Section& section : m_sections) {
         if (section.hasHeader) {
-            // Blank lines are dropped on reading, so one is put back before each header except at
-            // the start of the text.
+            // Reading drops the blank lines before a header, however many there are, so one is put
+            // back before each header except at the start of the text.
             if (!text.isEmpty())
                 text += u'\n';
             text += u'[' + section.name + QStringLiteral("]\n");
@@ -159,7 +196,7 @@
     if (!found)
         return std::nullopt;
     for (const Line& line : found->lines) {
-        if (line.isEntry && sameName(line.key, key))
+        if (line.isEntry && sameKey(line.key, key))
             return line.value;
     }
     return std::nullopt;
@@ -181,12 +218,19 @@
     }
     QList<Line>& lines = sectionIt->lines;
     auto lineIt = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-        return line.isEntry && sameName(line.key, key);
+        return line.isEntry && sameKey(line.key, key);
     });
-    // Only the value changes; the key keeps the spelling it has in the file, even if the caller's
-    // letter case differs.
-    if (lineIt != lines.end())
-        lineIt->value = withoutLineBreaks(value);
-    else
-        lines.append(Line{key, withoutLineBreaks(value), true});
-}
+    const QString newValue = withoutLineBreaks(value);
+    if (lineIt == lines.end()) {
+        lines.append(Line{key, newValue, true});
+        return;
+    }
+    // Setting the value that is already there leaves the line as it stands in the file.
+    if (lineIt->value == newValue)
+        return;
+    // The key keeps the spelling and the indentation it has in the file, even if the caller's
+    // letter case differs. The spaces before the "=" go, because a space after it to match them
+    // would become part of the value.
+    lineIt->key = withoutTrailingSpaces(lineIt->key);
+    lineIt->value = newValue;
+}
